pad_check decides which set of pictures to check only from the files it finds in DIR. If hints.png or touch.png was never taken, the run is checked as a different set and the complaint is about the wrong pictures. If DIR holds both, the set with touch.png cannot be checked. Let the user name the set with an optional second argument: play, menu or hints. A named set is the one checked, whatever DIR holds. An unknown name is refused with the usage text and exit code 2. Calls with DIR alone must choose as they do today.

The checker covers three sets of pictures but takes a single argument, and anything other than `argc == 2` ends in the usage line and exit code 2. It then picks the set by probing the directory: `hints.png` selects the hints checks, otherwise `touch.png` selects the play checks, and what is left is the menu. The presence of one picture therefore serves two purposes, since it is both the thing to be checked and the evidence of what should be checked.

That goes wrong in the situation a checker exists for, which is a run that did not produce its pictures. Suppose DIR holds `hints_touch.png` and `popup.png` but not `hints.png`. Today the first `Exists` call is false and so is the one for `touch.png`, so the program ends up in the menu checks. It probably then complains that a menu picture cannot be read, which sends the reader to a script that was never run.

The opposite case is a directory that is shared or still holds older pictures. With `hints.png` and `touch.png` both in DIR, the first condition always wins and the `touch.png` branch is never reached. The hints checks may pass, and the run looks like a success although the fire and aim buttons were not looked at. No argument lets the user say otherwise.

The caller knows which script it has just played, so the caller should be able to say so. I add an optional second argument with the values `play`, `menu` and `hints`, which follow the names of the three scripts in the header comment. With `pad_check DIR hints` and the first directory above, the hints branch is entered and `LoadShot` is asked for `hints` first. It reports that `DIR/hints.png` cannot be read, which is the true fault. With `pad_check DIR play` and the second directory, the play branch is entered even though `hints.png` is there.

A smarter guess is the obvious alternative, for instance looking for any picture of a set instead of its first one. It would help when one picture is missing, but it still could not decide between two sets in the same directory, and it would have nothing to go on when a script took no pictures at all. Checking every set that is found would change what the one-argument call does, and a missing set would still pass silently. Naming the set settles these cases with less code.

The one-argument form has to stay as it is, because whatever runs the checker today probably passes only DIR. I move the probing into `ShotsFound`, which asks for the same two files in the same order and returns `Shots::Menu` when neither exists. A directory with only `touch.png` still gives the play checks, and one with both files still gives the hints checks. The branches in `main` then compare a `Shots` value, so how the set was chosen no longer matters to them.

A mistyped name must not fall back to the guess, because that would bring the original confusion back under a call that looks explicit. `ShotsNamed` compares the whole word, case included, and returns false for anything else. `pad_check DIR hint` therefore prints that there is no set of that name, then the usage text, and exits with 2, the code already used for a wrong command line. An empty second argument is refused in the same way. Today a call with a second argument prints the usage line whatever the word is, so no working call changes its meaning.

In `main` I let `ShotsFound` supply the starting value and let a valid name replace it. With a name given, this costs one or two needless `stat` calls, which have no effect on the result, and it leaves no path on which the variable is unset. The image checks themselves, with their boxes, colours and limits, need no change, since the option only decides which group of them runs.

The usage text has to grow, because three bare words would not tell a user which pictures belong to which name. I list the pictures of each set and state what happens without a name. The comment at the top of the file gets the same rule, with the reason for naming a set, since that is where a reader learns what DIR should contain.

A test of the option should pin down four calls: a directory holding two sets with `play` named, a directory without `hints.png` with `hints` named, an unknown name, and a call with DIR alone. The second should fail with a message about `hints.png`, and the third should exit with 2. Whatever starts the checker still has to pass the name to gain from this, and that can follow separately because the old call keeps working.

@@ -6,6 +6,9 @@
 // the pad moves, and not before; the pad's "Y" on Get in while the pad plays and not after a touch; in the
 // weapon pop-up the white frame round the card the pad moved to, the gold one still round the weapon in hand,
 // and the "B" on CLOSE.
+// With DIR alone, the set to check is told by the pictures found there. A second argument (play, menu or
+// hints) names it instead, so that a picture that was not taken is reported missing from its own set, and
+// one directory can hold several sets.
 #include "picture.h"
 
 #include <sys/stat.h>
@@ -50,6 +53,42 @@
     return stat(path.c_str(), &s) == 0;
 }
 
+// The three sets of pictures, each taken by a script of its own.
+enum class Shots { Play, Menu, Hints };
+
+// The set that the command line calls `name`. False, with `shots` left alone, when there is none.
+bool ShotsNamed(const std::string& name, Shots& shots) {
+    if (name == "play") {
+        shots = Shots::Play;
+    } else if (name == "menu") {
+        shots = Shots::Menu;
+    } else if (name == "hints") {
+        shots = Shots::Hints;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The set to check when the command line names none: told by its first picture, the menu's if neither of the
+// others is there.
+Shots ShotsFound(const std::string& dir) {
+    if (Exists(dir + "/hints.png")) return Shots::Hints;
+    if (Exists(dir + "/touch.png")) return Shots::Play;
+    return Shots::Menu;
+}
+
+// Prints how to call the checker. Returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: pad_check DIR [play|menu|hints]\n"
+                 "  play   checks touch.png, pad.png and back.png\n"
+                 "  menu   checks menu_touch.png and menu_pad.png\n"
+                 "  hints  checks hints.png, hints_touch.png and popup.png\n"
+                 "Without a name, the set is told by the pictures found in DIR.\n");
+    return 2;
+}
+
 struct Buttons {
     int fire, aim, map;
 };
@@ -64,13 +103,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pad_check DIR\n");
-        return 2;
+    if (argc != 2 && argc != 3) return Usage();
+    const std::string dir = argv[1];
+    Shots shots = ShotsFound(dir);
+    if (argc == 3 && !ShotsNamed(argv[2], shots)) {
+        std::fprintf(stderr, "%s: no set of pictures has this name\n", argv[2]);
+        return Usage();
     }
-    const std::string dir = argv[1];
     bool ok = true;
-    if (Exists(dir + "/hints.png")) {
+    if (shots == Shots::Hints) {
         Picture hints, touched, popup;
         if (!window_check::LoadShot(dir, "hints", hints) ||
             !window_check::LoadShot(dir, "hints_touch", touched) ||
@@ -91,7 +132,7 @@
                      CountPixels(popup, 306, 450, 316, 650, InHandGold), 5 * 200 * 8 / 10);
         // CLOSE (360 x 90 round (960, 340)) with the red "B" disc at its left end, round (826, 340).
         ok &= Expect("pop-up: B on CLOSE", CountPixels(popup, 806, 320, 846, 360, BadgeRed), 900);
-    } else if (Exists(dir + "/touch.png")) {
+    } else if (shots == Shots::Play) {
         Picture touch, pad, back;
         if (!window_check::LoadShot(dir, "touch", touch) || !window_check::LoadShot(dir, "pad", pad) ||
             !window_check::LoadShot(dir, "back", back))
